When the restart menu does something unexpected, its key loop leaves no evidence. A request to reopen the boot-drive menu can be dropped, a key can match no row, a drive chosen in the boot-drive menu can go unused, and the menu can end, all without any record of why. Please add an opt-in diagnostic trace that records these events, including the key that ended the menu and the resulting code. It should append to the file named by the environment variable RESTART_MENU_TRACE. Without that variable, the menu must behave and look exactly as it does today.

The key loop makes several decisions that cannot be reconstructed afterwards. In eventLoop, reopenDriveMenu is set to 0 when reopenCanWork() is false, and nothing tells anyone that a request existed. When dispatch gives a code other than MENU_STAYS, the loop simply returns it. A maintainer who wants to know why the menu ended has only the number that the caller received, without the key behind it.

Two other places are just as quiet. In selectByKey, the branch taken when found is null only sets previousId to -1. In bootDriveMenuAction, a result h of 0 or more is used only if both chosenItem and drive are non-null. Otherwise the function returns MENU_STAYS as if nothing had been chosen. The user picks a drive, comes back to the restart menu, and cannot tell whether the row or the drive entry was missing.

Writing to the error stream is the obvious route, but it is wrong here. The console interprets text on that stream and draws it at the cursor, so a trace line would damage the menu it describes. A message window is no better: it would consume keys and change how the loop proceeds. A file avoids both problems, and an environment variable keeps the trace off unless somebody asks for it. No setting and no stored record has to change for that.

I open the file in append mode for each line and let the stream close at the end of the call. This costs an open per line, but these events occur at the pace of key presses. In return, each line has been handed to the system before the next step runs, which matters in a program whose purpose is to restart the machine. If the variable is unset or empty, the function returns before touching any file. If the file cannot be opened, the output goes to a failed stream, which ignores it without throwing, so a bad path cannot disturb the menu.

The line about the end of the menu needs the key in two forms. selectByKey receives event by reference and can replace its code, so by the time dispatch runs, event.code may no longer be what the user pressed. I therefore keep the code as it arrived, before a carriage return is normalised to KEY_RET, and report both values as four hexadecimal digits. The loop can end in two ways: through a code from dispatch, or through s.result becoming something other than -1. One condition after dispatch covers both, so there is a single trace call for the end of the menu. It only reads state, and the existing return and the redraw after it keep their order.

Take a key with code 1E41h that selects row 5 and is turned into KEY_RET, after which s.result becomes 5. At present the loop ends and 5 is returned with no further information. With the trace on, the result is still 5, and the file gains a line saying that the menu ends with 5 on row 5, with key 1E41h and the code it was taken as. If dispatch returns RUN_QUIT, the line says -1. That value cannot be confused with an unset s.result, because the condition tests the dispatch code separately.

For the boot-drive menu, suppose openDriveMenu returns -1 while reopenDriveMenu is 1. The function still sets the field to 0 and returns MENU_STAYS, but it first records "boot-drive menu closed with -1, reopen request 1". The value has to be written before the reset, or it would always read 0. If h is 2 and the drive list has no such entry, the line names position 2 and says that there is no such drive entry. RUN_LOADER_EDITOR needs no line of its own here, because it travels back through dispatch and is recorded when the menu ends.

A test should run the loop with the variable unset and check that results are unchanged and no file appears. With the variable naming a temporary file, it should check one line for a dropped reopen request, one for an unmatched key, and one for the end of the menu with both key codes. A path that cannot be opened should give the same menu result as no path at all. The trace text is plain ASCII, so the file reads the same under Shift-JIS and UTF-8.

@@ -1,5 +1,8 @@
 // The restart menu's key loop: key characters, drive-name mode, the cursor
 // keys and the actions of the key table.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,27 @@
   return false;
 }
 
+// The diagnostic trace: what the key loop decides without a word on the
+// screen, one line each, appended to the file this variable names. Unset or
+// empty: no trace. The file is closed after every line, so that the lines
+// are there after a restart; one that cannot be opened is passed over.
+constexpr char TRACE_VARIABLE[] = "RESTART_MENU_TRACE";
+
+template <typename... Parts>
+void traceMenu(const Parts&... parts) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// A key code as the trace writes it: four hexadecimal digits and an h.
+std::string keyText(uint16_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(code));
+  return text;
+}
+
 // A question of the key table: the text at (4, 3).
 bool ask(int16_t x, int16_t y, int16_t w, int16_t h, int16_t colour, const char* question) {
   return askQuestion(x, y, w, h, colour, {{4, 3, question}}) > 0;
@@ -59,13 +83,21 @@
   s.bottom = visibleBottom();
   // The request is dropped at once when no boot-drive row can serve it:
   // its synthesised key would come back on every pass.
-  if (reopenDriveMenu && !reopenCanWork()) reopenDriveMenu = 0;
+  if (reopenDriveMenu && !reopenCanWork()) {
+    traceMenu("reopen request dropped: no boot-drive row can serve it");
+    reopenDriveMenu = 0;
+  }
   startCursor(s);
   while (s.result == -1) {
     if (!readKey(event)) continue;
+    const uint16_t arrived = event.code;  // selectByKey may put another in its place
     if (ui::isCarriageReturn(event.code)) event.code = keyboard::KEY_RET;
     selectByKey(s, event);
     int16_t code = dispatch(s, event);
+    if (code != MENU_STAYS || s.result != -1) {
+      traceMenu("menu ends with ", code != MENU_STAYS ? code : s.result, " on row ", currentId, ": key ",
+                keyText(arrived), " taken as ", keyText(event.code));
+    }
     if (code != MENU_STAYS) return code;
     redrawCursor();
   }
@@ -141,6 +173,7 @@
         drawRow(currentId);
         previousId = currentId;
       } else {
+        traceMenu("no row answers to \"", s.pattern, '"');
         previousId = -1;
       }
     }
@@ -234,10 +267,14 @@
     if (chosenItem != nullptr && drive != nullptr) {
       chosenItem->userData = drive;
       s.result = currentId;
+    } else {
+      traceMenu("drive at position ", h, " not taken: ",
+                drive == nullptr ? "no such drive entry" : "no item on the cursor row");
     }
     return MENU_STAYS;
   }
   if (h == RUN_LOADER_EDITOR) return RUN_LOADER_EDITOR;
+  traceMenu("boot-drive menu closed with ", h, ", reopen request ", reopenDriveMenu);
   reopenDriveMenu = 0;
   return MENU_STAYS;
 }
